The cache's tests cover certificates and private keys, but nothing in them goes through Find, the call that lets other modules cache kinds of their own. An error there, such as a lookup that parses again, a failed parse that is kept, or a reference released too often or not at all, would show up only in the modules that rely on it. Please cover such kinds: when they are parsed, that kinds and passwords stay apart, that the bytes taken are reported, and that references balance through eviction, clearing and concurrent use.

CDravParsedCache has two audiences. Most callers use Certificate, PrivateKey or PemPrivateKey, and other modules describe their own objects with a DravParsedKind and call Find. The tests exercise the first group, and no test in the file calls Find. That leaves the part of the interface where a module supplies its own parse, share and release functions without a direct check.

The gap matters because that contract has more to it than returning the right object. The header says that parse sets the number of bytes it took, that share returns a new owning reference, and that release drops one. It also says that only successful parses are kept. A module author relies on each of those statements, and a mistake in any of them means wasted work, a leak or a use after free.

The existing checks cannot observe most of this. The test for certificates and keys ends by refusing a certificate's bytes as a key and expecting two entries. Comparing object pointers, as these tests do, proves that a lookup reaches the same object, but it does not prove that the parser stayed idle. OpenSSL does not tell a test how often it decoded something, and its reference counts are not something I want to read from here.

So I want a kind that belongs to the tests and counts for itself. Its object is a Note, and its input is a password, a colon, a text and a semicolon. ParseNote increments noteParses on every call, and increments notesAlive only when it creates a note. ShareNote adds to the note's own reference count, and ReleaseNote deletes the note when that count reaches zero. The format is small enough that a reader can work out the expected result of any input at sight.

I considered wrapping d2i_X509 in a counting kind instead. That would show the number of parses, but the certificate's lifetime would still be hidden, and the password path would need a second wrapper around PEM. One invented format covers both, because ParseNote compares the start of the input with the password it receives and treats a null password as an empty one.

Three kinds are needed. kNote and kOtherNote share all their functions and differ in name, which is what the header says tells kinds apart. kPublicNote sets publicBytes, so its entries are found by the bytes themselves and not by a hash. Running the same input through all three covers both forms of lookup and the separation between kinds.

Take the input ":shared bytes;rest", which is 18 bytes long. With a null password the opening is a single colon, the semicolon is at index 13, and the parser reports 14 bytes taken. The first lookup under kNote should raise noteParses to 1, and a second lookup from a copy of the string should return the same pointer and leave the count at 1. After all three kinds there should be three parses, three entries and three notes alive. The present tests never present such an input, so they yield none of these numbers.

The trailing "rest" is deliberate. An entry has to remember how many bytes its parse took, because a hit does not run the parser again. FindNote therefore checks the reported length on every note it returns, whether the cache parsed it or already had it. Placing that check in the helper keeps it out of each test and means that no lookup of a note can skip it.

For failures I use "right one:secret;". With the password "right one" it opens and noteParses is 1. With "wrong one" the opening does not match, so the result must be null, and asking again must reach the parser again. Beside it I look up ":no end" as a public kind, which fails for want of a semicolon. Each round of the two failures adds two parses, so two rounds bring the count to 5. A final lookup with the right password must return the first note and leave the count at 5, with one entry in the cache.

Eviction is where the reference count pays off. In a cache of two entries, a held note should have two references, the cache's and the test's. A third note evicts it, so its count falls to 1 while three notes are alive. A fourth note evicts one that nobody holds, so a note is created and another is freed, and the total stays at 3. After Clear the held note alone remains, and its text is still readable. A missing release would leave a number too high, and a release too many would leave it too low.

Balance should hold in every test, not just in the one about eviction. The fixture can check it in TearDown, because each cache made inside a test body is destroyed before TearDown runs, together with the references local to that body. Expecting notesAlive to be 0 there also covers the cache's destructor, which no test checks for released objects today. SetUp sets noteParses back to 0, so the counts in one test do not depend on which tests ran earlier in the process.

Concurrent use deserves the same treatment. In ThreadsShareOneCache each thread already looks up a certificate and a key in a cache of four entries. I add a note lookup to each round, alternating between kNote and kPublicNote, so entries are parsed, shared and evicted while other threads do the same. For t equal to 5 and round equal to 3, the word is "2" and the kind is kPublicNote. I do not assert a parse count there, because it depends on the interleaving. A wrong or missing note counts as a failure, and TearDown then confirms that all of them were released.

The counters and the reference count have to be std::atomic for that test to be sound, since the parse and share functions may run on several threads at once. The kinds are constants at namespace scope because a cache entry stores a pointer to its kind, so a kind must outlive every cache that uses it. I keep the notes out of the cache returned by Process, as entries there would survive the test and make the check in TearDown fail for no good reason.

Some behaviour I leave unasserted because the header does not settle it. It does not say what Find does when share returns null, nor what value the length has after a failed parse, so FindNote checks the length only when it has a note. The only new header needed is memory, for the std::unique_ptr behind NoteRef, which uses ReleaseNote as its deleter. The comment at the top of the file should also mention kinds from other modules, since it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The cache of parsed certificates and keys: the same bytes give the same object, different
 // bytes, kinds or passwords never do, the least recently used entry goes first, and threads
-// share it safely.
+// share it safely. Kinds that other modules define are parsed, shared and released alike.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,65 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// A kind of the tests' own, as another module would define one: a note "password:text;", which
+// opens only with its password and ends at the semicolon. Parses and living notes are counted.
+struct Note {
+    std::string text;
+    std::atomic<int> references{1};
+};
+std::atomic<int> noteParses{0};
+std::atomic<int> notesAlive{0};
+
+void* ParseNote(const unsigned char* bytes, size_t length, const char* password, size_t* used) {
+    ++noteParses;
+    const std::string input(reinterpret_cast<const char*>(bytes), length);
+    const std::string opening = std::string(password != nullptr ? password : "") + ":";
+    const size_t end = input.find(';');
+    if (end == std::string::npos || input.compare(0, opening.size(), opening) != 0) {
+        return nullptr;
+    }
+    *used = end + 1;
+    ++notesAlive;
+    return new Note{input.substr(opening.size(), end - opening.size())};
+}
+
+void* ShareNote(void* object) {
+    ++static_cast<Note*>(object)->references;
+    return object;
+}
+
+void ReleaseNote(void* object) {
+    Note* note = static_cast<Note*>(object);
+    if (--note->references == 0) {
+        delete note;
+        --notesAlive;
+    }
+}
+
+using NoteRef = std::unique_ptr<Note, void (*)(void*)>;
+
+// Two kinds alike but for their names, and one whose entries are found by their bytes.
+const DravParsedKind kNote = {"test note", ParseNote, ShareNote, ReleaseNote, false};
+const DravParsedKind kOtherNote = {"other test note", ParseNote, ShareNote, ReleaseNote, false};
+const DravParsedKind kPublicNote = {"public test note", ParseNote, ShareNote, ReleaseNote, true};
+
+// A note looked up; one just parsed and one the cache held both tell the bytes they took.
+NoteRef FindNote(CDravParsedCache& cache, const DravParsedKind& kind, const std::string& input,
+                 const char* password = nullptr) {
+    size_t used = 0;
+    void* found = cache.Find(kind, Data(input), input.size(), password, &used);
+    if (found != nullptr) {
+        EXPECT_EQ(used, input.find(';') + 1);
+    }
+    return NoteRef(static_cast<Note*>(found), ReleaseNote);
+}
+
 class ParsedCacheTest : public ::testing::Test {
 protected:
+    void SetUp() override { noteParses = 0; }
+    // A test's own caches are gone by now, and every reference to a note with them.
+    void TearDown() override { EXPECT_EQ(notesAlive.load(), 0); }
+
     DravPkey key_ = NewKey();
     Bytes keyDer_ = KeyDer(key_.get());
     Bytes certDer_ = CertDer(key_.get(), 1);
@@ -77,6 +135,38 @@
     EXPECT_FALSE(cache.Certificate(keyDer_.data(), keyDer_.size()));
     EXPECT_FALSE(cache.PrivateKey(certDer_.data(), certDer_.size()));
     EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(ParsedCacheTest, OtherModulesKindsAreParsedOnceEach) {
+    CDravParsedCache cache(8);
+    const std::string input = ":shared bytes;rest";
+    int parses = 0;
+    for (const DravParsedKind* kind : {&kNote, &kOtherNote, &kPublicNote}) {
+        SCOPED_TRACE(kind->name);
+        const std::string copy = input;  // equal bytes elsewhere in memory
+        const NoteRef first = FindNote(cache, *kind, input);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->text, "shared bytes");
+        EXPECT_EQ(FindNote(cache, *kind, copy).get(), first.get());
+        EXPECT_EQ(noteParses.load(), ++parses);
+    }
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(notesAlive.load(), 3);
+}
+
+TEST_F(ParsedCacheTest, FailedParsesOfOtherModulesKindsAreTriedAgain) {
+    CDravParsedCache cache(8);
+    const std::string input = "right one:secret;";
+    const NoteRef opened = FindNote(cache, kNote, input, "right one");
+    ASSERT_TRUE(opened);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(FindNote(cache, kNote, input, "wrong one"));
+        EXPECT_FALSE(FindNote(cache, kPublicNote, ":no end"));
+        EXPECT_EQ(noteParses.load(), 1 + 2 * round);
+    }
+    EXPECT_EQ(FindNote(cache, kNote, input, "right one").get(), opened.get());
+    EXPECT_EQ(noteParses.load(), 5);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 // Public objects are found by their bytes, which the entry keeps: a caller that reuses its buffer
@@ -179,6 +269,22 @@
               0);
 }
 
+TEST_F(ParsedCacheTest, EvictionGivesBackTheReferenceTheCacheHeld) {
+    CDravParsedCache cache(2);
+    const NoteRef held = FindNote(cache, kNote, ":held;");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(FindNote(cache, kPublicNote, ":dropped;"));
+    EXPECT_EQ(held->references.load(), 2);  // the cache's and the test's
+    EXPECT_TRUE(FindNote(cache, kNote, ":third;"));  // evicts "held", which lives on here
+    EXPECT_EQ(held->references.load(), 1);
+    EXPECT_EQ(notesAlive.load(), 3);
+    EXPECT_TRUE(FindNote(cache, kNote, ":fourth;"));  // evicts "dropped", which no one holds
+    EXPECT_EQ(notesAlive.load(), 3);
+    cache.Clear();
+    EXPECT_EQ(notesAlive.load(), 1);
+    EXPECT_EQ(held->text, "held");
+}
+
 TEST_F(ParsedCacheTest, ThreadsShareOneCache) {
     CDravParsedCache cache(4);  // fewer entries than inputs: eviction runs while others look up
     std::vector<Bytes> certs;
@@ -191,6 +297,12 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round) {
                 const Bytes& der = certs[(t + round) % certs.size()];
+                const std::string word = std::to_string((t + round) % 6);
+                const NoteRef note =
+                    FindNote(cache, round % 2 == 0 ? kNote : kPublicNote, ":" + word + ";");
+                if (!note || note->text != word) {
+                    ++failures;
+                }
                 const DravX509 cert = cache.Certificate(der.data(), der.size());
                 const DravPkey key = cache.PrivateKey(keyDer_.data(), keyDer_.size());
                 const long serial = cert ? ASN1_INTEGER_get(X509_get0_serialNumber(cert.get())) : 0;
